The way the form reader handles selects and textareas is hard to follow. The state of an open select lies loose in the reader, its name waits in a placeholder field, and read_forms writes option and textarea text into the reader's members. This also hides a mistake: when a textarea's text arrives as several text tokens, more than one leading newline can be lost, though only one should be. Keep the state of each open element together and make its fields when it ends. Drop at most one newline, however the text is split. Everything else a form submits must stay the same.

The reader records most controls in one step, because an input or a button is complete at its start tag. A select and a textarea are different: their values depend on tokens that come later. The present code handles that waiting period in two unrelated ways, and neither of them is easy to read. I want both elements to follow one pattern: open, gather, then make the fields at the end.

For a select, the waiting state is five separate members of reader: select, select_multiple, options, in_option and optgroup_disabled. The value -1 in select means that no select is open, and the other four mean something only when select is not -1. end_select therefore has to reset or clear them one by one. It resets select, in_option and optgroup_disabled at the top and clears options at the bottom, while select_multiple keeps its old value until the next select start.

The select's name is stored in an odd place. At the start tag the code pushes a field of kind select with the name and an empty value, although no such field is ever meant to be sent. end_select then swaps the name out of fields.front() and clears the vector before it adds the real fields. Between those two points the control holds a field that looks genuine but is only storage for a string.

A textarea uses the same trick with the opposite meaning. Its start tag also pushes a field with an empty value, but here the field is real, and read_forms appends each text token to it. So read_forms looks up r.controls by r.textarea, checks whether fields is empty to learn whether the textarea is submitted, and edits the last value in place. Knowledge about textareas is thus divided between the tag handler and a loop outside the reader.

That in-place editing contains a real mistake. The loop uses an empty value as the sign that the current piece is the first one, and then erases a leading newline. A value is also empty after a first piece that was only a newline, because that newline has just been erased. The comment there says that one newline is dropped at most, and the code does not keep that promise.

Take a textarea named t whose text arrives as two tokens, "\n" and "\nhi". Under the present lines the first token makes the value "\n", which is erased to an empty string. The second token finds the value empty again, so its newline goes too, and t is sent as "hi". If the same characters arrive as the single token "\n\nhi", t is sent as "\nhi". The result depends on how the text is split, which it should not.

The tokenizer promises that neighbouring characters make one text token, so pages that go through tokenize probably do not trigger this today. Still, read_forms accepts any vector of tokens, and its documented rule is that one newline right after the start tag is dropped. I would rather have the reader keep that rule by itself than have it rest on a property of its input. A small boolean for "newline already dropped" would fix the symptom, but it would add one more loose member to a reader that already has too many.

Instead, I give each open element a small struct, open_select and open_textarea, and the reader holds each in a std::optional. Whether the element is open and what is known about it then become the same fact, and reset() discards all of it at once. Each struct keeps its name and the index of its control. I use an index rather than a reference because controls is a vector, and a later push could move its elements.

open_select takes over the option and optgroup handling in option_tag, the choice of a single select's option in chosen, and the building of the fields in fields. The order of preference stays as it is: the last selected option wins, and without one the first enabled option is used. An option that is selected but disabled is still chosen and then not sent, so chosen must not skip disabled options in its first loop. Searching backwards for the first selected option gives the same answer as the present forward loop that keeps overwriting its pointer.

As a check on the select path, take a select named s with an option of value a, followed by a selected option without a value attribute whose text is " B  b ". Today the control first holds the placeholder s with an empty value, then end_select empties it and sends s as "B b". With the new lines the control holds no field until the select ends, and then it receives the same single field, s as "B b". Only the intermediate state differs.

For a textarea, the text is gathered whole, and open_textarea::value removes one newline from its front when the field is made. The two tokens above become "\n\nhi" and t is sent as "\nhi", the same as for the single token. An empty textarea still sends its name with an empty value, because end_textarea adds the field without looking at the text. A disabled or unnamed one still sends nothing, since submitted is tested at that point.

Making the field late brings one new obligation: every way in which a textarea can stop being read must pass through end_textarea. The end tag is the obvious one. The input can also run out with a textarea open, so finish has to end it as it already ends an open select, or the field would be lost. A second textarea start while one is open must also end the first, because today the first keeps the text it has received. Both end functions do nothing when their element is not open, which keeps these calls simple.

Text now goes through reader::text, which keeps the present order of preference: an open option first, otherwise an open textarea. The test for an empty options vector can go, because in_option becomes true only right after an option is pushed. Fields still land in their own control, and finish walks the controls in document order, so the later moment at which a textarea's field is made does not change the order of a form's fields.

A test should pass hand-built tokens to read_forms and expect "\nhi" for the split textarea, next to the single-token form with the same result. It should also cover a textarea that is never closed, an empty one, and two textarea starts in a row. For selects, I would pin down a multiple select followed by a single one, a selected but disabled option, and a select left open at the end. The callers use only read_forms and form_to_submit, whose signatures stay as they are, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Collects a page's forms and the fields each one would submit. read_forms passes each tag that is
- * not SVG or MathML to a reader, and the reader records the controls in document order with their
- * fields. Meanwhile it tracks the open form, the fieldsets, and the select or textarea being read.
+ * Collects a page's forms and the fields each one would submit. read_forms passes the text, and each
+ * tag that is not SVG or MathML, to a reader, and the reader records the controls in document order
+ * with their fields. Meanwhile it tracks the open form, the fieldsets, and the select or textarea
+ * being read, whose fields are made when it ends.
  * finish then gives each control to its form, by its form attribute or by the form around it, and
  * lets the first enabled submit control set the action and method. form_to_submit prefers a form
  * with a password field.
@@ -9,6 +10,7 @@
 #include "html/forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace html {
 
@@ -90,6 +92,29 @@
 	bool disabled;
 };
 
+// The select being read. It gathers the options; its fields are made from them when it ends.
+struct open_select {
+	size_t index = 0;  // its control, in the reader's controls
+	std::string name;
+	bool multiple = false;
+	std::vector<option> options;
+	bool in_option = false;  // text belongs to the last option
+	bool optgroup_disabled = false;
+
+	void option_tag(const token &t);
+	const option *chosen() const;
+	std::vector<form_field> fields() const;
+};
+
+// The textarea being read. It gathers the text; its field is made from it when it ends.
+struct open_textarea {
+	size_t index = 0;  // its control, in the reader's controls
+	std::string name;
+	std::string text;
+
+	std::string value() const;
+};
+
 struct reader {
 	std::vector<form> forms;
 	std::vector<control> controls;
@@ -99,14 +124,9 @@
 	// fieldset is open.
 	size_t disabled_fieldsets = 0;
 
-	// The select being read: its control, its options.
-	int select = -1;
-	bool select_multiple = false;
-	std::vector<option> options;
-	bool in_option = false;
-	bool optgroup_disabled = false;
-
-	int textarea = -1;
+	// Set while such an element is open.
+	std::optional<open_select> select;
+	std::optional<open_textarea> textarea;
 
 	// The control takes the form open at this tag. It is submitted when it has a non-empty name
 	// and neither it nor an open fieldset is disabled. The reference points into controls and
@@ -128,7 +148,10 @@
 
 	void input(const token &t);
 	void button(const token &t);
+	// These two do nothing when no such element is open.
 	void end_select();
+	void end_textarea();
+	void text(const std::string &s);
 	void tag(const token &t);
 	std::vector<form> finish();
 };
@@ -212,40 +235,86 @@
 		c.fields.push_back({field_kind::submit, attribute_or_empty(t, "name"), attribute_or_empty(t, "value")});
 }
 
+// Takes an option or optgroup tag, start or end.
+void open_select::option_tag(const token &t)
+{
+	bool start = t.kind == token_kind::start_tag;
+	// Any of these tags closes the option being read, so its text stops there.
+	in_option = false;
+	if (t.name == "optgroup") {
+		optgroup_disabled = start && has(t, "disabled");
+	} else if (start) {
+		options.push_back({attribute_or_empty(t, "value"), has(t, "value"), "", has(t, "selected"),
+				   has(t, "disabled") || optgroup_disabled});
+		in_option = true;
+	}
+}
+
+// The option a single select stands at, or null. The last selected option wins, even a disabled
+// one, which is then not sent; with none selected it is the first enabled option.
+const option *open_select::chosen() const
+{
+	for (auto o = options.rbegin(); o != options.rend(); ++o)
+		if (o->selected)
+			return &*o;
+	for (const option &o : options)
+		if (!o.disabled)
+			return &o;
+	return nullptr;
+}
+
+std::vector<form_field> open_select::fields() const
+{
+	std::vector<form_field> out;
+	auto send = [&](const option &o) {
+		if (!o.disabled)
+			out.push_back({field_kind::select, name, o.has_value ? o.value : strip_and_collapse(o.text)});
+	};
+	if (multiple) {
+		for (const option &o : options)
+			if (o.selected)
+				send(o);
+	} else if (const option *o = chosen()) {
+		send(*o);
+	}
+	return out;
+}
+
+std::string open_textarea::value() const
+{
+	// The tree builder drops a newline right after <textarea>. The text is whole here, so one
+	// newline is dropped at most, however many tokens it came in.
+	return !text.empty() && text[0] == '\n' ? text.substr(1) : text;
+}
+
 void reader::end_select()
 {
-	control &c = controls[size_t(select)];
-	select = -1;
-	in_option = false;
-	optgroup_disabled = false;
-	if (c.submitted) {
-		std::string name;
-		// The name was kept aside in the control's first field.
-		name.swap(c.fields.front().name);
-		c.fields.clear();
-		auto send = [&](const option &o) {
-			if (!o.disabled)
-				c.fields.push_back({field_kind::select, name, o.has_value ? o.value : strip_and_collapse(o.text)});
-		};
-		if (select_multiple) {
-			for (const option &o : options)
-				if (o.selected)
-					send(o);
-		} else {
-			// In a single select the last selected option wins. With none selected, the first
-			// enabled option is sent, and with none enabled, nothing is.
-			const option *chosen = nullptr;
-			for (const option &o : options)
-				if (o.selected)
-					chosen = &o;
-			for (size_t i = 0; !chosen && i < options.size(); i++)
-				if (!options[i].disabled)
-					chosen = &options[i];
-			if (chosen)
-				send(*chosen);
-		}
-	}
-	options.clear();
+	if (!select)
+		return;
+	control &c = controls[select->index];
+	if (c.submitted)
+		c.fields = select->fields();
+	select.reset();
+}
+
+void reader::end_textarea()
+{
+	if (!textarea)
+		return;
+	control &c = controls[textarea->index];
+	if (c.submitted)
+		c.fields.push_back({field_kind::textarea, textarea->name, textarea->value()});
+	textarea.reset();
+}
+
+void reader::text(const std::string &s)
+{
+	// The text of an option becomes its label, which is sent when the option has no value
+	// attribute.
+	if (select && select->in_option)
+		select->options.back().text += s;
+	else if (textarea)
+		textarea->text += s;
 }
 
 void reader::tag(const token &t)
@@ -253,21 +322,12 @@
 	bool start = t.kind == token_kind::start_tag;
 	const std::string &n = t.name;
 
-	if (select >= 0) {
+	if (select) {
 		// The tree builder's "in select" insertion mode: options and
 		// option groups; a form tag is ignored; select, input and
 		// textarea end the select.
 		if (n == "option" || n == "optgroup") {
-			// Any option or optgroup tag, start or end, closes the option being read, so its text
-			// stops there.
-			in_option = false;
-			if (n == "optgroup")
-				optgroup_disabled = start && has(t, "disabled");
-			if (start && n == "option") {
-				options.push_back({attribute_or_empty(t, "value"), has(t, "value"), "", has(t, "selected"),
-						   has(t, "disabled") || optgroup_disabled});
-				in_option = true;
-			}
+			select->option_tag(t);
 			return;
 		}
 		// A select tag of either kind only ends the select; an input, textarea or keygen start
@@ -305,31 +365,32 @@
 		}
 	} else if (!start) {
 		if (n == "textarea")
-			textarea = -1;
+			end_textarea();
 	} else if (n == "input") {
 		input(t);
 	} else if (n == "button") {
 		button(t);
 	} else if (n == "select") {
-		control &c = new_control(t);
-		if (c.submitted)
-			c.fields.push_back({field_kind::select, attribute_or_empty(t, "name"), ""});
-		select = int(controls.size()) - 1;
-		select_multiple = has(t, "multiple");
+		new_control(t);
+		open_select &s = select.emplace();
+		s.index = controls.size() - 1;
+		s.name = attribute_or_empty(t, "name");
+		s.multiple = has(t, "multiple");
 	} else if (n == "textarea") {
-		control &c = new_control(t);
-		// The field starts empty; read_forms appends the following text tokens to it until the
-		// textarea's end tag.
-		if (c.submitted)
-			c.fields.push_back({field_kind::textarea, attribute_or_empty(t, "name"), ""});
-		textarea = int(controls.size()) - 1;
+		// One that is still open ends here and keeps the text it has.
+		end_textarea();
+		new_control(t);
+		open_textarea &a = textarea.emplace();
+		a.index = controls.size() - 1;
+		a.name = attribute_or_empty(t, "name");
 	}
 }
 
 std::vector<form> reader::finish()
 {
-	if (select >= 0)
-		end_select();
+	// The page may stop inside either of them.
+	end_select();
+	end_textarea();
 	// Each form gets at most one default button: the first enabled submit control, in document
 	// order, that belongs to it.
 	std::vector<bool> has_default(forms.size(), false);
@@ -383,23 +444,7 @@
 				r.tag(t);
 			continue;
 		}
-		// The text of an option becomes its label, which is sent when the option has no value
-		// attribute.
-		if (r.select >= 0 && r.in_option && !r.options.empty()) {
-			r.options.back().text += t.text;
-		} else if (r.textarea >= 0) {
-			control &c = r.controls[size_t(r.textarea)];
-			if (!c.fields.empty()) {
-				std::string &v = c.fields.back().value;
-				// The tree builder drops a newline right after <textarea>.
-				bool first = v.empty();
-				v += t.text;
-				// Only while the value is empty can a piece start it, so one newline is dropped at
-				// most.
-				if (first && !v.empty() && v[0] == '\n')
-					v.erase(0, 1);
-			}
-		}
+		r.text(t.text);
 	}
 	return r.finish();
 }
